A pasted, dropped or grabbed bare bitmap can reach us with alpha bytes that its source never filled in. If the image has no alpha channel, those stray bytes are copied into our pixels, so a picture marked opaque can hold pixels with alpha 0. If the image claims an alpha channel but has alpha 0 in every pixel, the picture comes out invisible although its colours are there. Opaque images should give pixels with alpha 255, and a bitmap that has colour but no alpha anywhere should be shown as opaque. Real transparency, including a completely blank bitmap, must stay as it is.

BitmapFromImage picks one of two target formats from image.hasAlphaChannel(): Format_ARGB32 when there is an alpha channel, Format_RGB32 when there is none. It converts the image, copies each row with memcpy and records the alpha flag on the bitmap. The comment above the conversion says that both formats hold our pixels, 0xAARRGGBB with straight alpha. That is true of ARGB32, but only partly true of RGB32.

Format_RGB32 has the colours in the same places, but its top byte carries no information. Qt writes 0xFF there when it converts from another format. When the image is RGB32 already, convertToFormat has nothing to convert and hands back the same pixels. An image that wraps memory from another program or from the window system can therefore have anything in that byte, and memcpy takes it over unchanged.

Take an RGB32 image with the stored pixel 0x00336699. With the present lines the bitmap gets 0x00336699 and setHasAlpha(false). The flag says opaque while the pixel says fully transparent. Drawing that trusts the flag probably looks right, but any code that reads the alpha from the pixel itself, such as an encoder or a sticker composition, would probably see a hole. With the new lines the same pixel becomes 0xFF336699 and the flag stays false, so the two agree.

The second case is the same omission in an image that does claim an alpha channel. A program can offer a 32-bit bitmap as ARGB32 without ever filling in the alpha. hasAlphaChannel() looks at the format and not at the pixels, so it returns true and ReceivedImage passes on a picture with alpha 0 throughout. As the comment there says, a bare bitmap is drawn like a PNG, blended over the box's background, so the user gets a picture of the right size with nothing to see in it.

For two ARGB32 pixels 0x00336699 and 0x00FFFFFF, the present lines keep both values and set the alpha flag, and both pixels blend away. The new lines give 0xFF336699 and 0xFFFFFFFF with the flag cleared. If the second pixel is 0x80FFFFFF instead, one pixel has real alpha, so the channel is evidently in use and both values stay exactly as they are.

The rule needs one more condition, because a bitmap can be blank on purpose. If every pixel is 0x00000000, there is no hidden colour to recover, and forcing alpha to 255 would turn an empty picture into a black one. So I treat the alpha as unset only when no pixel has any alpha and at least one pixel is not zero. A premultiplied image with alpha 0 everywhere probably comes out of the conversion as zeros, so it falls under the blank case and keeps its transparency. A bitmap deliberately filled with transparent white does become opaque white. I accept that, since the alternative for such data is a picture that nobody can see.

For the opaque case I could always convert to Format_ARGB32 and let Qt fill in the alpha. That is shorter, but an image that is RGB32 already would then need a second full copy beside our bitmap, and at the 256-megapixel limit that copy is 1 GiB. Setting the alpha bits in our own bitmap after the copy needs no further memory. It touches pixels that no other owner shares yet, because Bitmap::Create has only just allocated them.

The two repairs belong in different functions. An image without an alpha channel has only one correct translation into our pixels, so BitmapFromImage itself has to produce alpha 255. Deciding that an alpha channel was never filled in is a judgement about data from outside, so I put it in ReceivedImage and let BitmapFromImage keep translating ARGB32 pixels faithfully. Pasted and dropped bitmaps go through ReceivedImage, and so do the grabbed screen regions that arrive through TakePictureImage, so one check there serves all of them.

Both places need the same step, setting every alpha to 255 and clearing the flag, so it becomes one small helper, and the test for unset alpha becomes another. Both stay local to this source file, and no declaration changes. The test stops at the first pixel with any alpha, which for an ordinary picture with an alpha channel usually comes early. Only a bitmap with no alpha at all is read to the end, and its search for colour then ends at the first pixel that is not zero. An opaque image pays one extra pass over its pixels.

The comment about the two formats has to be corrected, because its claim about RGB32 is what hides the problem. The summary at the top of the source should mention the alpha handling as well. The pixel limit, the failure messages and the PictureKind::Png assignment are not involved and stay as they are.

Tests should pin down an RGB32 image whose top bytes are 0, checking both the pixel values and hasAlpha(). Those bytes should be written through the scan line, because setPixel probably fills in 0xFF by itself and would hide the fault. For ReceivedImage I would cover the ARGB32 image with colour and no alpha, the one with a single half-transparent pixel, and the one made only of zeros. The last two must come back unchanged with the alpha flag still set. One more check that BitmapFromImage leaves the colour-without-alpha image alone would keep the division between the two functions clear.

@@ -3,14 +3,18 @@
  * keeps the data's MIME formats that the format table knows, in the table's preference order.
  * ReadOfferedPicture tries three sources in turn: encoded bytes in each of those formats, then
  * offered local files, then a bare bitmap. A bitmap goes through BitmapFromImage, which copies a
- * QImage into a Bitmap under the pixel limit. The Take functions pass whatever is read to
- * TakeDecodedPicture.
+ * QImage into a Bitmap under the pixel limit and gives an image without an alpha channel alpha 255
+ * throughout. ReceivedImage also takes a bitmap as opaque when its source left the alpha channel
+ * unset. The Take functions pass whatever is read to TakeDecodedPicture.
  */
 #include "picture/picture_offer.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,33 @@
 #include "picture/picture_intake.h"
 
 namespace qc {
+
+namespace {
+
+// The bits of a pixel that hold its alpha; with all of them set the pixel is opaque.
+constexpr std::uint32_t kAlphaBits = Argb(255, 0, 0, 0);
+
+// Sets every alpha to 255 and marks the bitmap opaque; the colours stay. Only for a bitmap whose
+// pixels no other owner shares.
+void MakeOpaque(Bitmap& bitmap) {
+    std::uint32_t* const pixels = bitmap.pixels();
+    const std::size_t count = bitmap.pixelCount();
+    for (std::size_t i = 0; i < count; ++i) pixels[i] |= kAlphaBits;
+    bitmap.setHasAlpha(false);
+}
+
+// Whether the bitmap has an alpha channel that its source never filled in: alpha 0 in every
+// pixel, yet colour in some. A bitmap of zeros only is a blank one and keeps its transparency.
+bool AlphaLeftUnset(const Bitmap& bitmap) {
+    if (!bitmap.hasAlpha()) return false;
+    const std::uint32_t* const first = bitmap.pixels();
+    const std::uint32_t* const last = first + bitmap.pixelCount();
+    const auto hasAnyAlpha = [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; };
+    const auto hasColour = [](std::uint32_t pixel) { return (pixel & ~kAlphaBits) != 0; };
+    return std::none_of(first, last, hasAnyAlpha) && std::any_of(first, last, hasColour);
+}
+
+}  // namespace
 
 const QMimeData* ClipboardData() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -57,7 +88,9 @@
     auto bitmap = Bitmap::Create(image.width(), image.height());
     if (!bitmap) return bitmap;
     const bool alpha = image.hasAlphaChannel();
-    // Our pixels are 0xAARRGGBB with straight alpha, which is what these formats hold.
+    // Our pixels are 0xAARRGGBB with straight alpha, which is what ARGB32 holds. RGB32 has the
+    // colours in the same places, but its top byte means nothing: an image that is RGB32 already
+    // comes back with whatever its source left there, so the alpha is set after the copy.
     const QImage source =
         image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A failed conversion gives a null image, which is reported here instead of being copied.
@@ -66,7 +99,12 @@
     // each row are copied.
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(bitmap->row(y), source.constScanLine(y), std::size_t(source.width()) * 4);
-    bitmap->setHasAlpha(alpha);
+    // An alpha channel is kept as it came; without one every pixel is made opaque, so that the
+    // pixels agree with the flag.
+    if (alpha)
+        bitmap->setHasAlpha(true);
+    else
+        MakeOpaque(*bitmap);
     return bitmap;
 }
 
@@ -90,6 +128,9 @@
 std::optional<ReceivedPicture> ReceivedImage(const QImage& image) {
     auto bitmap = BitmapFromImage(image);
     if (!bitmap) return std::nullopt;
+    // Some sources offer a 32-bit bitmap without filling in its alpha. Blended as it stands it
+    // would be invisible, so its colours are shown as opaque ones.
+    if (AlphaLeftUnset(*bitmap)) MakeOpaque(*bitmap);
     ReceivedPicture received;
     // A bare bitmap is drawn as a PNG is: its alpha blended over the box's background.
     received.picture.kind = PictureKind::Png;
